When a handler of one of ProviderHandle's change signals changes the same handle again, by detaching it or by running an event loop in which the provider updates, the signals come out wrong. The interrupted update resumes afterwards and repeats signals that the inner change has already sent, and signals it had not reached yet arrive late, after newer ones. It also carries on if the handler destroyed the handle. We want each outstanding property change signalled once, together with the newest state, and no signals after destruction. Bindings and handlers in QML otherwise run for changes that they already know about.

The weakness is in how update() and detach() announce what they did. Both compute four local flags, store the new state in value_, hasValue_, loading_ and error_, and then emit up to four signals in a fixed order: valueChanged, hasValueChanged, loadingChanged, errorChanged. The flags are fixed before the first signal goes out, so nothing that happens during an emission can influence the later ones.

That is fine as long as handlers only read the handle. But a signal runs its handlers synchronously, and a handler can do more than read. ProviderContainer documents that an event loop run by a listener, for a dialog for instance, has turns of its own which rebuild providers too. The QML elements also derive from ProviderHandle, and detach() exists so that a handle can be given another source. So a second update() or a detach() inside the first one's valueChanged is a situation the design allows.

Take a first load that settles. The handle holds an invalid value, hasValue_ false and loading_ true, and the read gives the value 5, hasValue true and loading false. update() stores that, sets three flags, raises revision_ and emits valueChanged. Suppose a handler of that signal causes detach(). The value is valid and hasValue_ is true, so detach() emits valueChanged and hasValueChanged; loading_ is already false, so it has no loading change of its own. Then the outer update() resumes and emits hasValueChanged again, followed by loadingChanged.

With the new code the same sequence starts with valueChanged from the outer run. The run started by detach() then emits valueChanged, hasValueChanged and loadingChanged, and the outer run finds nothing left to emit. The handler of hasValueChanged runs once instead of twice, and loadingChanged arrives with the rest. revision_ rises twice in both versions, because the value really did change twice.

The second example is a reload. From the same starting point, the valueChanged handler runs an event loop in which the provider starts loading again with 5 still visible. The inner update() sees only loading_ going from false to true and emits loadingChanged. When the loop ends, the outer update() emits hasValueChanged, which has been outstanding all that time, and then a second loadingChanged. With the new code the inner run emits hasValueChanged and loadingChanged once each, while the loop is still running.

The fix is to make the outstanding signals something an inner run can see. I introduce a small SignalRun class that lives on the stack for the duration of one round of emissions and holds the changes it still owes. A new run looks outwards for the nearest run of the same handle, takes over what that one owes and adds its own changes. Each flag is cleared just before its signal is emitted, so a signal that is already going out is not taken over as well.

Looking only at the nearest run of the same handle is enough, because that run took over from any run further out when it started. Runs of other handles may lie in between, when a handler of one handle changes a second one, and the search walks past them. The runs end in the reverse order of their start, since each is a temporary in a plain function call, so a single pointer to the innermost run plus a link to the outer one is all the bookkeeping needed.

The obvious place for this state would be a member of ProviderHandle, but it is only meaningful while signals are being emitted, and a handler may destroy the handle in the middle. State on the stack survives that, whereas a member would not. It also leaves the class layout as it is. The static pointer assumes one thread, which matches the container's rule that everything happens on the UI thread.

I considered a cheaper check: before each later signal, compare the property with the value this round stored and skip the signal if it differs. That does not cover the second example, where a signal may be owed for a property the inner change left alone, and it cannot tell whether an equal value was already announced. I also decided against dropping a signal when a property is back at the value last announced. In the reload example, a handler of valueChanged may have read loading as false in between, so it still needs loadingChanged once loading is true again.

Destruction needs its own care. The emissions in update() and detach() go through this without checking that the object is still there, while runOperation() holds the handle through a QPointer for exactly that reason. SignalRun does the same and checks the pointer before each signal. Neither update() nor detach() touches a member after starting its run, so nothing reaches the handle once a handler has destroyed it. A new handle at the same address is not mistaken for the old one either, because the QPointer of the older run is null by then.

reportFailure() has to go through SignalRun too. If it emitted errorChanged directly while an outer run still owed that signal, the outer run would repeat it. Its early return for an unchanged error text stays, and in that case whatever is outstanding is left to the outer run. It still changes nothing but error_, though when called from inside a handler it now also delivers the signals the interrupted run owed.

The rules for what counts as a change stay as they are. update() still compares the meta types as well as the values, detach() still reports only properties that were not empty, and revision_ still rises only with the value and before valueChanged goes out. Without nesting, the owed changes equal the old flags and are emitted in the same order, so a handler that only reads the handle sees no difference. The four emission branches now exist once instead of twice, which removes a place where the two functions could drift apart.

One limit remains. If a handler blocks and the handle does not change again meanwhile, the remaining signals still wait for that handler to return. This follows from synchronous signals, and queuing them would alter the timing for everyone, so I leave it.

A test should use a fake HandleSource whose status and value it sets, and record the signals in order. One case detaches from the first valueChanged, which needs a small subclass because detach() is protected, and expects valueChanged, valueChanged, hasValueChanged, loadingChanged. A second case switches the source to loading and calls the listener from within valueChanged, and expects valueChanged, hasValueChanged, loadingChanged. A third deletes the handle in valueChanged and expects nothing after it; there the fake source should call a copy of its listener, so that the callback outlives the subscription. An ordinary update without nesting should pin the unchanged order.

@@ -2,9 +2,10 @@
  * ProviderHandle mirrors one provider node to QML. attach() subscribes to a HandleSource and reads
  * its status and value at once and again on every change. update() compares each read with what
  * the handle holds and emits only the signals of properties that moved, raising revision along
- * with the value. detach() drops the source and empties every property in the same way. Operations
- * run as coroutines that hold the handle through a QPointer, so a handle destroyed mid-operation
- * gets no signal.
+ * with the value. detach() drops the source and empties every property in the same way. Signals go
+ * out through a SignalRun: when a handler changes the handle again, the inner run takes over the
+ * signals the outer one still owes, so none is repeated. Operations run as coroutines that hold
+ * the handle through a QPointer, so a handle destroyed mid-operation gets no signal.
  */
 #include "core/di/qml/provider_handle.h"
 
@@ -15,9 +16,72 @@
 #include <QPointer>
 #include <QtQml/qqml.h>
 
+#include <utility>
+
 namespace bervasto::di {
 
 namespace {
+
+// The properties of a handle whose change is still to be signalled.
+struct PropertyChanges {
+    bool value = false;
+    bool hasValue = false;
+    bool loading = false;
+    bool error = false;
+
+    void add(const PropertyChanges& other)
+    {
+        value = value || other.value;
+        hasValue = hasValue || other.hasValue;
+        loading = loading || other.loading;
+        error = error || other.error;
+    }
+};
+
+// One round of change signals of one handle, made once the new state is stored. A handler may
+// change the handle again before the round is over (it detaches it, or runs an event loop). The
+// inner run then takes over what the outer one still owes, so each signal goes out once, with the
+// newest state. Runs live on the stack of the UI thread, so they end in reverse order.
+class SignalRun {
+public:
+    SignalRun(ProviderHandle* handle, const PropertyChanges& changes)
+        : handle_(handle)
+        , owed_(changes)
+        , outer_(innermost_)
+    {
+        // The nearest run of this handle has already taken over from any further out.
+        for (SignalRun* run = outer_; run; run = run->outer_) {
+            if (run->handle_ == handle) {
+                owed_.add(std::exchange(run->owed_, {}));
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~SignalRun() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(SignalRun)
+
+    void emitAll()
+    {
+        emitOwed(owed_.value, &ProviderHandle::valueChanged);
+        emitOwed(owed_.hasValue, &ProviderHandle::hasValueChanged);
+        emitOwed(owed_.loading, &ProviderHandle::loadingChanged);
+        emitOwed(owed_.error, &ProviderHandle::errorChanged);
+    }
+
+private:
+    void emitOwed(bool& owed, void (ProviderHandle::*signal)())
+    {
+        // An earlier handler may have destroyed the handle.
+        if (handle_ && std::exchange(owed, false))
+            emit (handle_.data()->*signal)();
+    }
+
+    QPointer<ProviderHandle> handle_;
+    PropertyChanges owed_;
+    SignalRun* outer_;
+    static inline SignalRun* innermost_ = nullptr;
+};
 
 // The source is held by shared_ptr, so it outlives the operation even if the handle detaches or is
 // destroyed meanwhile.
@@ -70,7 +134,7 @@
     if (error_ == error)
         return;
     error_ = error;
-    emit errorChanged();
+    SignalRun(this, { .error = true }).emitAll();
 }
 
 void ProviderHandle::detach()
@@ -79,26 +143,21 @@
         return;
     subscription_ = {};
     source_.reset();
-    // The flags are taken before clearing, so only properties that were non-empty signal their
-    // change.
-    const bool valueChanged = value_.isValid();
-    const bool hasValueChanged = hasValue_;
-    const bool loadingChanged = loading_;
-    const bool errorChanged = !error_.isEmpty();
+    // The changes are taken before clearing, so only properties that were non-empty signal theirs.
+    const PropertyChanges changes {
+        .value = value_.isValid(),
+        .hasValue = hasValue_,
+        .loading = loading_,
+        .error = !error_.isEmpty(),
+    };
     value_ = {};
     hasValue_ = false;
     loading_ = false;
     error_.clear();
-    if (valueChanged) {
+    if (changes.value)
         ++revision_;
-        emit this->valueChanged();
-    }
-    if (hasValueChanged)
-        emit this->hasValueChanged();
-    if (loadingChanged)
-        emit this->loadingChanged();
-    if (errorChanged)
-        emit this->errorChanged();
+    // Last, because a handler may destroy the handle.
+    SignalRun(this, changes).emitAll();
 }
 
 ProviderHandle::~ProviderHandle() = default;
@@ -117,26 +176,22 @@
     const QString error = errorText(status.error);
     // The meta types are compared too, because QVariant equality can call values of different
     // types equal.
-    const bool valueChanged = value_.metaType() != value.metaType() || value_ != value;
-    const bool hasValueChanged = hasValue_ != status.hasValue;
-    const bool loadingChanged = loading_ != status.loading;
-    const bool errorChanged = error_ != error;
+    const PropertyChanges changes {
+        .value = value_.metaType() != value.metaType() || value_ != value,
+        .hasValue = hasValue_ != status.hasValue,
+        .loading = loading_ != status.loading,
+        .error = error_ != error,
+    };
     value_ = std::move(value);
     hasValue_ = status.hasValue;
     loading_ = status.loading;
     error_ = error;
-    if (valueChanged) {
-        // revision rises only with the value, so bindings that read through valueAt() are
-        // evaluated again.
+    // revision rises only with the value, so bindings that read through valueAt() are evaluated
+    // again.
+    if (changes.value)
         ++revision_;
-        emit this->valueChanged();
-    }
-    if (hasValueChanged)
-        emit this->hasValueChanged();
-    if (loadingChanged)
-        emit this->loadingChanged();
-    if (errorChanged)
-        emit this->errorChanged();
+    // Last, because a handler may destroy the handle.
+    SignalRun(this, changes).emitAll();
 }
 
 QVariant ProviderHandle::valueAt(const QString& key) const
